Two startup tests keep parts of an ended program alive. The check of a second start runs while the first start's data module still exists, which no real restart does, and it looks at one table's rows only. The close-request test leaves the global main form pointer at a deleted form. A second start should begin after the first is gone, with the staff, survey and district row counts unchanged, and the pointer should be cleared.

The second start is checked at the tail of the test of the first start. It takes the count of schema statements, constructs `again`, closes `dm.dtbZoo` and calls `DataModuleCreate()` on `again`. Closing one connection does not end the first program: `dm` itself still exists, and so does the `db` handle that the preceding lines query through. Every `TdmdZoo` names its connections alike ("MURva_ZPDR" for `dtbZoo`), and the Qt connection carries the same name. So two data modules claim one connection name, and the result may depend on which of them registered or releases it last. A user who restarts the program never has that situation.

The check is also narrower than its comment, which says that a second start adds nothing. It counts only `qe701006`. Suppose a second start inserted the districts again: `distrito` would go from 12 rows to 24, `qe701006` would still hold 1, and the present lines would pass as long as no schema statement ran. If I record the counts of `qe701006`, `qe701040` and `distrito` at the end of the first start and compare them after the second, the same fault gives 24 against 12 and fails. For a correct program the figures are 12 and 12.

I give the second start a test of its own, with the first data module in an inner block. When that block ends, the module and the temporary handles used for counting are gone, and only the files in the `TempHome` remain. I could instead wrap the first half of the existing test in a block, but that would re-indent all its assertions and still mix two subjects. The first-start test keeps its own checks and ends with the district count. The schema statement count is read after the block, so the first start's statements cannot blur the comparison.

The new test keeps the expectation of one row in `qe701006` as a fixed figure, because comparing counts alone would accept two equal wrong values. It also expects the second start to show no dialog and to open `MURva_ZPDR.sqlite` in the same home, so that equal counts cannot come from some other database. The counts for `qe701040` are compared with each other rather than with a number, since the point here is that a restart changes nothing.

The close-request test has the same kind of leftover. It deletes `frmMENU` and then goes on with the global still holding the old address. `frmMENU` is an inline global that starts as `nullptr`, so any later code in the process that tests it for null would take the deleted form for a live one. Setting it to `nullptr` right after the `delete` restores the state the program has before its main form exists. The last expectation, that nobody answers "ninguém escuta aqui", does not use the form, so its place after the deletion stays right.

@@ -231,14 +231,33 @@
     const int year = db::scalar(db, "SELECT AnoReferencia FROM qe701040").toInt();
     EXPECT_TRUE(year == today.first().year() || year == QDate::currentDate().year()) << year;
     EXPECT_EQ(db::scalar(db, "SELECT count(*) FROM distrito").toInt(), 12);
-
-    // A second start adds nothing and runs no schema statement.
+}
+
+// The program started again on what its first start left: the first data
+// module is gone, its connections too, before the second one is made.
+TEST(Startup, ASecondStartAddsNothingAndRunsNoSchemaStatement)
+{
+    test::TempHome home;
+    test::FakeDialogs dialogs;
+    const char *const tables[] = {"qe701006", "qe701040", "distrito"};
+    QHash<QString, int> rows;
+    {
+        shell::TdmdZoo first;
+        ASSERT_TRUE(first.DataModuleCreate());
+        for (const char *t : tables)
+            rows.insert(t, db::scalar(first.dtbZoo.database(), QStringLiteral("SELECT count(*) FROM ") + t).toInt());
+    }
     const qint64 statements = db::schemaStatementsRun();
     shell::TdmdZoo again;
-    dm.dtbZoo.close();
     ASSERT_TRUE(again.DataModuleCreate());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(db::schemaStatementsRun(), statements);
+    EXPECT_EQ(again.dtbZoo.params().database, home.path() + "/MURva_ZPDR.sqlite");
     EXPECT_EQ(db::scalar(again.dtbZoo.database(), "SELECT count(*) FROM qe701006").toInt(), 1);
-    EXPECT_EQ(db::schemaStatementsRun(), statements);
+    for (const char *t : tables) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(db::scalar(again.dtbZoo.database(), QStringLiteral("SELECT count(*) FROM ") + t).toInt(), rows.value(t));
+    }
 }
 
 TEST(Startup, AnEmptyServerDatabaseGetsTheSchemaOnFirstConnect)
@@ -465,6 +484,7 @@
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(frmMENU->isExiting());
     delete frmMENU;
+    frmMENU = nullptr;
     EXPECT_FALSE(sys::requestClose("ninguém escuta aqui", 200));
 }
 
